The tooltip tests miss several boundaries where an off-by-one error would show. No value case starts exactly two or exactly eight bytes before the end of the file, so a Word or Qword line that vanishes one byte too early goes unnoticed. The unsaved typed byte is read only as a single Byte, not as part of a wider value. In the gutter, no range ends just before a record or begins on its last byte, and the check at the end of the offsets would also pass if the record's end wrapped. Please pin these boundaries down.

The value tip has one rule that matters near the end of a file: a value line appears only while all its bytes fit. A test of that rule needs two offsets for each width, one where the bytes just fit and one where a single byte is missing. The present cases do not supply both offsets for every width. An implementation that compares with the wrong operator can therefore still satisfy them.

The Word line shows this most clearly. Offset 36 is the append position, so offset 33 has three bytes left and offset 35 has one. The case at 33 expects a Word line and the case at 35 expects only a Byte line. If the code asked for more than two bytes instead of at least two, both expectations would still hold. Offset 34 has exactly two bytes left, and no case asks about it.

The Qword line probably has the same gap. The case with the Dword 80000000 has four bytes left and rightly shows no Qword. As far as I can tell, the last case that does show one starts more than eight bytes before the end. A bound that wrongly demands nine bytes would then go undetected, and so would one that accepts seven.

For offset 34 the present data is good enough. The byte there is 00 and the last byte is 80, so the little-endian Word is 8000, which is -32768 signed and 32768 unsigned. The phase of 3 gives "Left = 5", because 34 plus 3 is 37 and 37 mod 16 is 5. That case belongs between 33 and 35 in the existing table, where the step from three bytes to two to one is then complete.

For eight bytes I prefer a separate small file to another offset in the mixed data. A case eight bytes before the end of the present file would join half of the OLE date with the closing 00 00 00 80. The expected text would then depend on how a nearly zero negative double is treated as a date, which has nothing to do with the bound. Eight bytes of FF avoid this, since an integer of any width reads as -1 at any offset. The table already expects the full text for eight FF bytes, including the absence of both 8-byte dates, so no new date behaviour is assumed.

In that file the offset alone decides how many bytes are left. Offset 0 has eight and must show the Qword line, while offset 1 has seven and must stop at Dword and Time_t. Offsets 4 and 5 do the same for four and three bytes, and offsets 6 and 7 for two and one. With the default settings the phase is 0 and the record width is 16, so "Left" equals the offset. The UTC zone is still needed, because the Time_t of -1 has to read "Wed Dec 31 23:59:59 1969" on every machine.

Both value tests then need the same pair of an offset and its expected text. Case is local to the first test, and a second copy would be pointless, so I move it to the enclosing namespace. It keeps its name and fields, and the existing table reads as before.

The typed byte has a related gap. After SetByte changes offset 35 from 80 to 7F, the test asks only about offset 35, where the pending byte is the whole value. An implementation that read the pending change for the Byte line but took wider values from the disk would still pass. Offset 34 closes this too: its Word goes from 8000 to 7F00, which is 32512 both signed and unsigned, while its Byte line stays 00. The same offset thus has one expectation before the typing and another after it.

In the gutter, the check at kOffsetMax - 4 is weaker than its comment claims. The comment says the record's end stops at the largest offset and does not wrap, yet the check expects an empty text. If the end did wrap, a marker starting inside the record would no longer be recognised, and the text would be empty as well. The check therefore cannot tell the two behaviours apart. I keep it, because it is still right that nothing lies there at that point, and I follow it with one that can.

That second check puts a one-byte marker at kOffsetMax - 2. The marker starts after the record's first byte, which matters: ORange::Overlaps also accepts a range that contains the start of the span, so a marker over kOffsetMax - 4 could be listed even with a wrapped end. With the end held at kOffsetMax, the marker's begin lies inside the record and its label must appear. I compare against the range's own Label, whose final newline the tip leaves out, so the test does not have to assume how such a large offset is printed. I rely on GutterTipText not refusing records past the end of the file, which fits the present comment.

Ordinary records deserve the same precision. For the record at 0x10 with width 16, I place one-byte markers at 0x0F, 0x10, 0x1F and 0x20, plus one from 0x08 to 0x27 that covers the record entirely. The tip must list the covering marker and those at 0x10 and 0x1F. The record at 0x00 must take the marker at 0x0F, and the record at 0x20 the one at 0x20. The covering marker has neither end inside the middle record, so it also exercises the case where only the record's start lies in the range. Its label begins with 0020, since 0x27 - 0x08 + 1 is 0x20.

Every existing expectation stays, and all the new ones follow from the documented rules, so I expect the program to satisfy them as it stands. The opening comment describes what the tests cover, so it has to mention the counted-down bytes and the record boundaries as well.

@@ -4,7 +4,9 @@
  * the test's bytes into a temporary directory and opens them in the document. The scripted
  * platform and the UTC zone keep the text fixed. The first test steps toward the file's end, where
  * each value line appears only while its bytes fit, and then reads a typed byte that is not yet
- * saved.
+ * saved. The second opens eight equal bytes, so that only the count of bytes left decides which
+ * lines appear. The gutter tests place ranges around the ends of a record, the last record of the
+ * offsets included.
  */
 #include "view/OValueTip.h"
 
@@ -38,6 +40,12 @@
         text += (text.empty() ? "" : "\n") + std::string(line);
     return text;
 }
+
+// The value tip expected at one offset.
+struct Case {
+    OOffset offset;
+    std::string text;
+};
 
 class ValueTipTest : public ::testing::Test {
 protected:
@@ -70,10 +78,6 @@
     const ORecordView geometry(settings, [length] { return length; });
     const OTimeZone zone("UTC");
 
-    struct Case {
-        OOffset offset;
-        std::string text;
-    };
     const Case cases[] = {
         // Both dates of zero lie before 1900: no lines.
         {0, Lines({"Offset = 0000", "Left = 3", "Byte = 00 | 0 | 0", "Word = 0000 | 0 | 0",
@@ -98,6 +102,9 @@
                     "Dword = 80000000 | -2147483648 | 2147483648",
                     "Time_t = Fri Dec 13 20:45:52 1901"})},
         {33, Lines({"Offset = 0021", "Left = 4", "Byte = 00 | 0 | 0", "Word = 0000 | 0 | 0"})},
+        // Exactly the two bytes of a Word left.
+        {34, Lines({"Offset = 0022", "Left = 5", "Byte = 00 | 0 | 0",
+                    "Word = 8000 | -32768 | 32768"})},
         {35, Lines({"Offset = 0023", "Left = 6", "Byte = 80 | -128 | 128"})},
         {36, Lines({"Offset = 0024", "Left = 7"})}, // the append position
         {37, ""},
@@ -113,6 +120,38 @@
     ASSERT_TRUE(doc.File()->SetByte(35, 0x80, 0x7F));
     EXPECT_EQ(ValueTipText(doc, geometry, 35, length),
               Lines({"Offset = 0023", "Left = 6", "Byte = 7F | 127 | 127"}));
+    // So does a wider value that only ends on the typed byte.
+    EXPECT_EQ(ValueTipText(doc, geometry, 34, length),
+              Lines({"Offset = 0022", "Left = 5", "Byte = 00 | 0 | 0",
+                     "Word = 7F00 | 32512 | 32512"}));
+}
+
+TEST_F(ValueTipTest, ValueLinesAppearFromTheirExactFit) {
+    // Every integer here is -1, so the cases differ only in the bytes left: 8, 7, 4, 3, 2 and 1.
+    const OOffset length = 8;
+    Open(std::vector<OByte>(8, 0xFF));
+    const ORecordView geometry(OViewSettings{}, [length] { return length; });
+    const OTimeZone zone("UTC");
+
+    const Case cases[] = {
+        {0, Lines({"Offset = 0000", "Left = 0", "Byte = FF | -1 | 255", "Word = FFFF | -1 | 65535",
+                   "Dword = FFFFFFFF | -1 | 4294967295",
+                   "Qword = FFFFFFFFFFFFFFFF | -1 | 18446744073709551615",
+                   "Time_t = Wed Dec 31 23:59:59 1969"})},
+        {1, Lines({"Offset = 0001", "Left = 1", "Byte = FF | -1 | 255", "Word = FFFF | -1 | 65535",
+                   "Dword = FFFFFFFF | -1 | 4294967295", "Time_t = Wed Dec 31 23:59:59 1969"})},
+        {4, Lines({"Offset = 0004", "Left = 4", "Byte = FF | -1 | 255", "Word = FFFF | -1 | 65535",
+                   "Dword = FFFFFFFF | -1 | 4294967295", "Time_t = Wed Dec 31 23:59:59 1969"})},
+        {5, Lines({"Offset = 0005", "Left = 5", "Byte = FF | -1 | 255",
+                   "Word = FFFF | -1 | 65535"})},
+        {6, Lines({"Offset = 0006", "Left = 6", "Byte = FF | -1 | 255",
+                   "Word = FFFF | -1 | 65535"})},
+        {7, Lines({"Offset = 0007", "Left = 7", "Byte = FF | -1 | 255"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(ValueTipText(doc, geometry, c.offset, length), c.text);
+    }
 }
 
 TEST_F(ValueTipTest, GutterListsTheRangesTouchingTheRecord) {
@@ -137,8 +176,37 @@
               Lines({"0002[0020-0021]<Last found>", "0011[0020-0030]"}));
     // 0x40 is the file's length, and no range reaches that record.
     EXPECT_EQ(GutterTipText(doc, 0x40, 16), "");
-    // A record at the end of the offsets: its end stops there, it does not wrap.
+    // A record at the end of the offsets, with no range there yet.
     EXPECT_EQ(GutterTipText(doc, kOffsetMax - 4, 16), "");
+    // Its end stops at the last offset, it does not wrap: a marker that begins behind the record's
+    // first byte is listed. The tip leaves out the newline that ends a Label.
+    ORange last(kMarkerBackground, kMarkerForeground, "last");
+    last.Set(kOffsetMax - 2, kOffsetMax - 2);
+    ASSERT_TRUE(doc.Markers().Insert(last));
+    EXPECT_EQ(GutterTipText(doc, kOffsetMax - 4, 16) + "\n", last.Label());
+}
+
+TEST_F(ValueTipTest, GutterRecordRunsFromItsFirstByteToItsLast) {
+    Open(std::vector<OByte>(0x40, 0));
+    struct Marker {
+        OOffset begin;
+        OOffset end;
+        const char* title;
+    };
+    // One marker on each side of both ends of the record at 0x10, and one across all of it.
+    const Marker markers[] = {
+        {0x08, 0x27, "across"}, {0x0F, 0x0F, "before"}, {0x10, 0x10, "first"},
+        {0x1F, 0x1F, "last"},   {0x20, 0x20, "after"},
+    };
+    for (const Marker& m : markers) {
+        ORange range(kMarkerBackground, kMarkerForeground, m.title);
+        range.Set(m.begin, m.end);
+        ASSERT_TRUE(doc.Markers().Insert(range));
+    }
+    EXPECT_EQ(GutterTipText(doc, 0x00, 16), Lines({"0020[0008-0027]across", "[000F]before"}));
+    EXPECT_EQ(GutterTipText(doc, 0x10, 16),
+              Lines({"0020[0008-0027]across", "[0010]first", "[001F]last"}));
+    EXPECT_EQ(GutterTipText(doc, 0x20, 16), Lines({"0020[0008-0027]across", "[0020]after"}));
 }
 
 } // namespace
